A single reviewed picture at 100 % cannot be moved. The first mouse press drops it back to the fitted view, so checking focus in another corner means zooming out and in again, while two compared pictures can already be dragged. Let a drag pan the single picture at 100 %, kept inside its edges. Show in the pointer that it can be dragged and, during the drag, where the visible part lies in the whole picture. A press on the fitted view should still zoom in at once. A click at 100 % should still return to the fitted view, now when the button is released. Comparing should keep its clicks and drags.

The mouse handling of the large view sits in `eventFilter`, in two parts. While `compare_` is set, a press records `pressAt_`, a move of four pixels or more starts a drag that calls `compare_->Pan`, and a release with no drag calls `ToggleActualSize`. For a single review there is only one rule: any `MouseButtonPress` calls `ToggleActualSize` at its point and returns. At 100 % that press leaves the view before the pointer can move, so a drag has nothing left to act on.

The drawing side is already prepared for panning. At 100 %, `renderReview` takes its source rectangle from `centre_`, clamps it so that the rectangle stays inside `full_`, and writes the clamped centre back. Panning is therefore a matter of subtracting the pointer's movement from `centre_` and drawing again. Because the stored centre is the clamped one, a drag pushed past an edge builds up no hidden distance that the user would have to drag back.

Take a 4000 x 3000 picture in a 320 x 240 control with `centre_` at (2000, 1500). A press at (200, 120) followed by a move to (150, 120) currently gives the fitted view on the press, and the move does nothing. With the new handling the press only arms the gesture. The move gives a `by` of (-50, 0), `centre_` becomes (2050, 1500), and the source starts at x 1890 instead of 1840. The picture follows the pointer, and the release leaves it at 100 %.

The same picture clicked at 100 % without movement still returns to the fitted view, but on the release. That is the one change of timing I have to accept, because at the moment of the press a click and a drag look the same. On the fitted view there is nothing to drag, so there I keep zooming on the press, as happens now. Moving both toggles to the release would match comparing more closely, but it would delay the zoom for no gain.

This mix brings a trap: the press that zooms in is followed by its own release, which arrives at 100 % and must not zoom out again. I need a state for "no press is waiting", and `dragging_` alone cannot express it. Setting `dragging_` to true after the zoom would suppress the release, but it would also let a one-pixel tremble pan the view. I use a special value of `pressAt_` instead, `kNoPress`, which no point of a control can equal. Moves and releases that find it do nothing.

The same value takes care of a double click. Qt sends its second press as `MouseButtonDblClick`, which the single view ignores today, and then a second release. Since a single review's release sets `pressAt_` to `kNoPress`, that second release has no effect, and a double click on the fitted view still ends at 100 %. For a comparison I do not reset `pressAt_` on release, because there a double click toggles twice at the moment and I have no reason to change that.

Both cases can share one `switch`, since the threshold, the left-button test and the update of `pressAt_` are the same. The condition becomes `large()`, which is true for a review or a comparison, and the few differences are decided on `compare_`. One detail of order matters: `dragging_` has to be true before `renderReview` runs, otherwise the first movement would be drawn without the drag's indicator.

For the indicator, the simplest place would be the canvas that `renderReview` hands to the live control. I reject that because the control draws its clipped-pixel and focus marks from its own image, so a miniature painted there would be marked like picture content. Focus marks on a scaled-down miniature would be false, which is the very thing `applyPeaking` avoids for scaled pictures. `ReviewNavigator` is therefore a small child widget over the live control, transparent to the mouse, and the control's image holds only the picture.

The navigator takes at most a quarter of the control's width and height, so 4000 x 3000 in 320 x 240 gives a box of 80 x 60. It shows the whole picture, dimmed outside a bright frame around the part on screen. In that example the frame is 6 x 5 pixels: the height works out as 4 and is raised to the least side of 5. I map the frame's position over its remaining travel rather than scaling the corner directly, so the frame touches the box's right edge exactly when the view reaches the picture's right edge, even after a side has been raised.

Scaling a whole picture down on every movement would be wasteful. The navigator keeps its miniature and makes it again only when the box size or the picture's `cacheKey` differs. If the sharp picture replaces a smaller decode in the middle of a drag, the key changes and the miniature is made once more. Until then the panning works on the decode too, because `centre_` and `source` are counted in pixels of `full_`.

The pointer is an open hand when a drag can move the picture and a closed hand during the drag. Whether it can move follows from `source`: if its size equals `full_`, the whole picture is already on screen, so I show neither hand nor navigator. A picture wider than the control but lower than it still counts as movable, and the clamp holds its vertical position at 0. `showPanning` sets both signs from one rectangle, so they cannot disagree.

Leaving the large view needs care as well. If a key ends the review while the button is down, the release reaches the live view, where this code does not handle it, and `dragging_` would stay true into the next review. `ShowLive` therefore clears the gesture, and `restoreLive` takes away the hand and the navigator. `EndCompare` clears the gesture too, because a button pressed over the comparison must not zoom out the review that reappears under it. If a new picture arrives during a press it probably starts fitted, so the release toggles a single review only while `actualSize_` is true.

I have no new members to declare for this: `pressAt_`, `dragging_` and `centre_` exist already, and the navigator is found through its object name under the live control. That lookup is slightly indirect, but it keeps the widget private to this source file. The review panel's keys call `ToggleActualSize` directly, so the keyboard zoom does not pass through the mouse gesture.

Tests should pin down the example above: press, move by (-50, 0) and release leave `actualSize()` true and shift the drawn part by 50 pixels. A drag far past an edge should stop there, and a small drag back should move at once. A press and release on the fitted view should end at 100 %, and a second press and release should end fitted. The navigator should be hidden before and after a drag, and the comparison's click and drag should give what they give now. Any existing test that sends a press without a release at 100 % still has to be checked, since it would now wait for the release.

@@ -5,7 +5,8 @@
  * global shared pointer, converts the pixels into the mailbox's back image and publishes them; the
  * wakeup then runs takeLatestFrame on the user-interface thread. ShowPicture and ShowCompare park
  * the live image and turn the live control into the large view that renderReview draws, and
- * ShowLive and EndCompare hand the parked image back through restoreLive.
+ * ShowLive and EndCompare hand the parked image back through restoreLive. A drag pans the large
+ * view at 100 %; over a single picture a small navigator then shows which part is on screen.
  */
 #include "capture/CViewViewscreen.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -71,6 +73,91 @@
 constexpr QPoint kLiveOffset[5] = {{0, 0}, {1, 0}, {0, 0}, {0, 1}, {0, 0}};
 constexpr int kCaptionBand = 20;
 
+// pressAt_ while no press waits to become a click or a drag: no point of a control is there.
+constexpr QPoint kNoPress{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+constexpr int kNavigatorShare = 4;    // at most a quarter of the control's width and height
+constexpr int kNavigatorMargin = 6;   // from the control's top right corner
+constexpr int kNavigatorFrame = 5;    // the least side of the frame around the visible part
+
+QString navigatorName() { return QStringLiteral("reviewNavigator"); }
+
+// Where part of a picture of size full lies in a box that shows the whole picture. The place is
+// spread over the frame's travel, so the frame meets the box's edge when part meets the picture's:
+// part (1840, 1380, 320, 240) of 4000 x 3000 in 80 x 60 gives (37, 27, 6, 5).
+QRect navigatorFrame(QRect part, QSize full, QSize box) {
+    const QSize scaled(static_cast<int>(qint64(part.width()) * box.width() / full.width()),
+                       static_cast<int>(qint64(part.height()) * box.height() / full.height()));
+    const QSize frame =
+        scaled.expandedTo(QSize(kNavigatorFrame, kNavigatorFrame)).boundedTo(box);
+    const auto along = [](int at, int travel, int room) {
+        return travel > 0 ? static_cast<int>(qint64(at) * room / travel) : 0;
+    };
+    return QRect(QPoint(along(part.x(), full.width() - part.width(), box.width() - frame.width()),
+                        along(part.y(), full.height() - part.height(),
+                              box.height() - frame.height())),
+                 frame);
+}
+
+// The whole picture in the corner of the 100 % view while it is dragged, with a frame around the
+// part on screen. A widget over the live control and not part of its image, so the exposure aids,
+// which judge that image, leave it alone.
+class ReviewNavigator : public QWidget {
+public:
+    explicit ReviewNavigator(QWidget* live) : QWidget(live) {
+        setObjectName(navigatorName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void showPart(const QImage& picture, QSize full, QRect part) {
+        const QSize room = parentWidget()->size() / kNavigatorShare;
+        const QSize box = full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        // Scaled once per picture and box, not once per movement.
+        if (thumb_.size() != box || key_ != picture.cacheKey()) {
+            thumb_ = picture.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            key_ = picture.cacheKey();
+        }
+        frame_ = navigatorFrame(part, full, box);
+        setGeometry(parentWidget()->width() - box.width() - kNavigatorMargin, kNavigatorMargin,
+                    box.width(), box.height());
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawImage(0, 0, thumb_);
+        // What is off screen is dimmed.
+        painter.setClipRegion(QRegion(rect()) - QRegion(frame_));
+        painter.fillRect(rect(), QColor(0, 0, 0, 110));
+        painter.setClipping(false);
+        painter.setPen(QColor(255, 200, 0));
+        painter.drawRect(frame_.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QImage thumb_;
+    qint64 key_ = 0;   // the cacheKey of the picture thumb_ was made from
+    QRect frame_;
+};
+
+// Shows on the live control what a drag can do: a hand while part (the piece of picture on screen)
+// can be moved, and the navigator during the drag. A null part: neither.
+void showPanning(QWidget* live, const QImage& picture, QSize full, QRect part, bool dragging) {
+    auto* navigator = static_cast<ReviewNavigator*>(
+        live->findChild<QWidget*>(navigatorName(), Qt::FindDirectChildrenOnly));
+    if (part.isNull()) {
+        live->unsetCursor();
+        navigator->hide();
+        return;
+    }
+    live->setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    if (dragging) navigator->showPart(picture, full, part);
+    else navigator->hide();
+}
+
 }   // namespace
 
 CViewViewscreen::CViewViewscreen(CViewDoc* document, QWidget* parent)
@@ -79,6 +166,8 @@
         pictures_[i] = new CPictureControl(this);
         pictures_[i]->setVisible(i == LivePicture);
     }
+    new ReviewNavigator(pictures_[LivePicture]);   // its child; showPanning finds it by name
+    pressAt_ = kNoPress;
     caption_ = new QLabel(this);
     caption_->setObjectName(QStringLiteral("pictureCaption"));
     caption_->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 160); color: white;"));
@@ -266,6 +355,9 @@
 
 void CViewViewscreen::ShowLive() {
     if (!large()) return;
+    // The release of a button still held goes to the live view, which would not end the drag.
+    pressAt_ = kNoPress;
+    dragging_ = false;
     compare_.reset();
     review_ = QImage();
     reviewPeaking_ = QImage();
@@ -275,6 +367,7 @@
 }
 
 void CViewViewscreen::restoreLive() {
+    showPanning(pictures_[LivePicture], {}, {}, {}, false);
     // Peaking and layout are reset before the swap, which puts the parked frame back and leaves
     // the review canvas in parked_.
     applyPeaking();
@@ -312,6 +405,9 @@
 void CViewViewscreen::EndCompare() {
     if (!compare_) return;
     compare_.reset();
+    // A button still held was pressed over the comparison: it neither drags nor zooms the review.
+    pressAt_ = kNoPress;
+    dragging_ = false;
     // With no review under the comparison the live view returns; otherwise the review is laid out
     // and drawn again.
     if (review_.isNull()) {
@@ -374,6 +470,7 @@
     CPictureControl* live = pictures_[LivePicture];
     const QSize size = live->size().isEmpty() ? QSize(320, 240) : live->size();
     if (compare_) {
+        showPanning(live, {}, {}, {}, false);   // the navigator is for a single picture
         live->imageBuffer() = compare_->Render(size);
         live->imageReplaced();
         return;
@@ -381,6 +478,7 @@
     QImage canvas(size, QImage::Format_RGB32);
     canvas.fill(Qt::black);
     QPainter painter(&canvas);
+    QRect part;   // the part of the picture on screen when a drag can move it, else null
     if (actualSize_) {
         // The picture's pixels one for one, the chosen point in the middle (kept inside); from
         // a smaller decode magnified until the whole picture is there.
@@ -392,6 +490,7 @@
         // centre_ becomes (160, 120); the stored centre then matches what is shown.
         centre_ = QPoint(x + size.width() / 2, y + size.height() / 2);
         const QRect source(QPoint(x, y), size.boundedTo(full_));
+        if (source.size() != full_) part = source;
         const QPoint at(std::max(0, (size.width() - full_.width()) / 2),
                         std::max(0, (size.height() - full_.height()) / 2));
         if (review_.size() == full_) {
@@ -430,47 +529,60 @@
         }
     }
     painter.end();
+    showPanning(live, review_, full_, part, dragging_);
     live->imageBuffer() = std::move(canvas);
     live->imageReplaced();
 }
 
 bool CViewViewscreen::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == pictures_[LivePicture] && compare_) {
-        // A click zooms both halves (again: fitted); a drag at 100 % pans them together.
+    if (watched == pictures_[LivePicture] && large()) {
+        // Comparing, a click zooms both halves (again: fitted) and a drag at 100 % pans them
+        // together. A single picture zooms in on the press, as there is nothing to drag while it
+        // is fitted; at 100 % a drag pans it and a click goes back to fitted.
         // Read as a mouse event only in the cases that are one.
         const auto mouse = [event] { return static_cast<QMouseEvent*>(event); };
         switch (event->type()) {
             case QEvent::MouseButtonPress:
                 pressAt_ = mouse()->position().toPoint();
                 dragging_ = false;
+                if (!compare_ && !actualSize_) {
+                    // This press has done its work: its release must not zoom out again.
+                    const QPoint at = pressAt_;
+                    pressAt_ = kNoPress;
+                    ToggleActualSize(at);
+                }
                 return true;
             case QEvent::MouseMove:
                 if (!(mouse()->buttons() & Qt::LeftButton)) return false;
+                if (pressAt_ == kNoPress) return true;
                 if (!dragging_ && (mouse()->position().toPoint() - pressAt_).manhattanLength() < 4)
                     return true;
-                if (compare_->actualSize()) {
-                    // Pans by the movement since the last point, which is reset just below.
-                    compare_->Pan(mouse()->position().toPoint() - pressAt_);
+                dragging_ = true;   // before the drawing, which shows the navigator
+                if (compare_ ? compare_->actualSize() : actualSize_) {
+                    // Pans by the movement since the last point, which is reset just below. The
+                    // picture follows the pointer, so its centre moves the other way;
+                    // renderReview keeps it inside.
+                    const QPoint by = mouse()->position().toPoint() - pressAt_;
+                    if (compare_) compare_->Pan(by);
+                    else centre_ -= by;
                     renderReview();
                 }
                 pressAt_ = mouse()->position().toPoint();
-                dragging_ = true;
                 return true;
             case QEvent::MouseButtonRelease:
                 // A release with no drag counts as a click: it toggles the zoom at the press
-                // point.
-                if (!dragging_) ToggleActualSize(pressAt_);
-                dragging_ = false;
+                // point. A single picture only zooms out here, as the press zooms it in.
+                if (dragging_) {
+                    dragging_ = false;
+                    if (!compare_) renderReview();   // takes the navigator away
+                } else if (pressAt_ != kNoPress && (compare_ || actualSize_)) {
+                    ToggleActualSize(pressAt_);
+                }
+                // The second release of a double click has no press of its own.
+                if (!compare_) pressAt_ = kNoPress;
                 return true;
             default: break;
         }
-    }
-    // Over a single review, any press toggles between fitted and 100 % at its point.
-    if (watched == pictures_[LivePicture] && event->type() == QEvent::MouseButtonPress &&
-        !review_.isNull()) {
-        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-        ToggleActualSize(at);
-        return true;
     }
     if (watched == pictures_[LivePicture] && !large() && magnifier_ != nullptr &&
         magnifier_->factor() > 1) {
